The launcher's update sequence is hard to follow and risky to change. Saving the settings, correcting the language, writing the images, putting the settings back and reporting all sit in one long function, whose comment refers to step numbers that nothing there explains. The handling of library binding, result codes and the version read is also written out a second time for restoring a kept settings file.

The update should read as a short series of named phases, and that library handling should exist once for both paths. Boxes, console text, the order of device calls and the treatment of the settings file must stay as they are.

The whole update lives in `steps()`, apart from finding and hiding the console window, binding the library and cleaning up. `steps()` finds the folder, moves an earlier settings file aside, exports the settings, reads the package's INI file, reads the version, corrects the language, runs the tool, waits, imports and reports. Its comment says "Steps 4 to 19", but no line in the function carries a number. A reader has to work out where one concern ends and the next begins.

The locals make this harder. `tonerMode` is read right after the export but only goes back to the device in the `SetTNRE` call after the wait. `iniPath`, `older` and `correctedLanguage` are computed early and then needed again for the report at the end. Anyone changing the middle has to keep all of them in mind, because the one function scope is the only thing that ties them together.

The second problem is duplication. `run()` and `restore()` both translate a `BindResult` into the same two boxes. Both have a `succeeded` that asks `ResultText` and otherwise shows `FailureText` plus some extra sentences. Both also declare four version buffers and pass them to `GetControllerVersion`. If one copy is corrected and the other is forgotten, the update and the restore start telling the user different things about the same failure.

I make `steps()` a summary: claim the settings file, export, read the package, correct the language, run the tool for the first two images, settle, import, run the tool for the third image, show the outcome. The phases that can fail return `bool`, and `false` means that the box has already been shown. This is the convention `succeeded()` and `runTool()` already follow, so the function reads uniformly and no new error type is needed.

One alternative is to pass the intermediate values from phase to phase as parameters and results. It would make the data flow explicit, but the export would have to return a flag and a toner mode, and the language phase a flag, a boolean and a string. `UpdateSequence` already keeps `directory_`, `settingsPath_` and `exported_` as members and lives for exactly one run. Making the remaining long-lived values members fits that design and keeps the phase signatures empty.

Another alternative is a base class common to the update and the restore. I do not want it, because the two share very little: the binding boxes, the check of a result code and the version read. Three free functions in the unnamed namespace cover that. The text after the failure sentence differs between the paths, so the result check takes it as an argument, and each path keeps its own wording.

The order of effects needs the most care. The export must come before the toner mode is read, and the toner mode must be kept in the file before any tool run. `settingsFileIsOurs_`, `exported_` and `restored_` must be set at the same moments as now, since the decision to keep or remove the settings file probably rests on them. So each flag stays directly behind the operation that justifies it, inside the phase that performs that operation.

The binding result needs the same attention. When the library is missing, `run()` returns without `cleanUp()`, and when only a function is missing it shows the other box and still cleans up. The shared helper therefore shows the box and returns the `BindResult` instead of a plain `bool`, because a `bool` would lose the difference between those two failures. `restore()` likewise returns at once for a missing library and leaves its inner block early for a missing function.

The library-missing text also appears when the current folder cannot be determined. That is a different condition with the same wording, so it stays in the phase that looks up the folder. Changing the text there would be a visible change, and this work is meant to have none.

Take a version text of "1.90" on a device whose file has a `CountrySelect` value, and a language for which `CorrectedLanguage` returns nothing. Today `older` becomes true, because with country settings the limit is 1.98, and `correctedLanguage` stays empty. With the phases, `olderFirmware_` is true and `correctedLanguage_` is empty, so `NeedsReportAppendix` receives the same pair of arguments. With the same version and no `CountrySelect`, the limit is 1.63, so both forms give false and an empty string, and the language in the file is left alone.

For the failure path, suppose `GetTonerInstallMode` returns a code other than the one for success. Today the box shows the failure text with `notes(true)`, and `steps()` returns with `exported_` true and `restored_` false. With the phases, the export phase returns `false` at the same point, the flags hold the same values and `steps()` ends there. The box text is put together from the same two parts.

There is one small internal difference. `succeeded()` now builds the notes before it knows whether the call failed, whereas today it builds them only on failure. `notes()` is a `const` member that returns a string, and the device calls around it take far longer than joining a few strings. I accept that in exchange for a one-line method. The library call itself still runs before the notes are built, because its result is the argument to `succeeded()`.

The image names can come from a loop over the keys "1" to "3" of the `file` section, since the three reads differ only in the key. An empty value still has to reach `runTool` as an empty string, so the loop must not skip or reject it. The names are still read after the export and before the version. Where the version is read, only the first of the four texts is ever used, so the shared function hands back that one and the result code.

The existing sequence tests, which call `RunUpdateSequence` and `RestoreSettings` with replaced services, are the right safety net, because both signatures stay as they are. They should pin down the order of library calls and tool runs, the box shown for each failing call, and whether the settings file survives. A missing function on both paths deserves a check as well: one box, and `unload()` called once. I would also check that a failed image run still lets the import go ahead.

@@ -32,35 +32,80 @@
 constexpr int kWaitWindowWidth = 300;
 constexpr int kWaitWindowHeight = 100;
 
+// Binds the library's functions; a failure shows its box.
+BindResult BindFunctions(SettingsLibrary& library, SettingsFunctions& functions) {
+    const BindResult bound = library.bind(functions);
+    if (bound == BindResult::LibraryMissing) {
+        ShowWarning("orvella.dll not found.");
+    } else if (bound == BindResult::FunctionMissing) {
+        ShowWarning("Load failed(dll function)");
+    }
+    return bound;
+}
+
+// Whether a library call succeeded; any other code shows its failure box, with `note` added.
+bool CallSucceeded(std::int32_t code, const std::string& note) {
+    std::string text;
+    if (ResultText(code, text)) {
+        return true;
+    }
+    ShowWarning(FailureText(code) + note);
+    return false;
+}
+
+// Reads the device's version texts and hands over the first, the controller's. Returns the
+// library's result code.
+std::int32_t ReadControllerVersion(const SettingsFunctions& functions, std::string& version) {
+    std::array<std::array<char, kVersionTextCapacity>, 4> versions{};
+    const std::int32_t code = functions.GetControllerVersion(
+        versions[0].data(), versions[1].data(), versions[2].data(), versions[3].data());
+    version = versions[0].data();
+    return code;
+}
+
 class UpdateSequence {
 public:
     explicit UpdateSequence(const LauncherServices& services) : services_(services) {}
 
     void run() {
-        const auto consoleWindow = FindConsoleWindow();
-        console_->hide(consoleWindow);
+        consoleWindow_ = FindConsoleWindow();
+        console_->hide(consoleWindow_);
 
         library_ = services_.settingsLibrary();
-        const BindResult bound = library_->bind(functions_);
+        const BindResult bound = BindFunctions(*library_, functions_);
         if (bound == BindResult::LibraryMissing) {
-            ShowWarning("orvella.dll not found.");
             return;  // nothing to clean up
         }
-        if (bound == BindResult::FunctionMissing) {
-            ShowWarning("Load failed(dll function)");
-        } else {
-            steps(consoleWindow);
+        if (bound == BindResult::Bound) {
+            steps();
         }
         cleanUp();
     }
 
 private:
-    // Steps 4 to 19; a failure shows its box and ends them.
-    void steps(mfp::platform::ConsoleWindow consoleWindow) {
+    // The phases of the update in their order. A phase that gives false has shown its box and
+    // ends the update.
+    void steps() {
+        if (!claimSettingsFile() || !exportSettings()) {
+            return;
+        }
+        readPackage();
+        if (!correctLanguage() || !runTool(images_[0], 1) || !runTool(images_[1], 2)) {
+            return;
+        }
+        settle();
+        if (!importSettings() || !runTool(images_[2], 3)) {
+            return;
+        }
+        showOutcome();
+    }
+
+    // Finds the folder of the update and frees the settings file's name for this run.
+    bool claimSettingsFile() {
         const auto directory = services_.currentDirectory();
         if (!directory) {
             ShowWarning("orvella.dll not found.");
-            return;
+            return false;
         }
         directory_ = *directory;
         settingsPath_ = mfp::platform::joinPath(directory_, kSettingsFileName);
@@ -73,87 +118,99 @@
         if (!moved) {
             ShowWarning("The settings file " + settingsPath_ +
                         " of an earlier run cannot be moved aside; nothing was changed.");
-            return;
+            return false;
         }
         settingsFileIsOurs_ = true;
-
+        return true;
+    }
+
+    // Saves the device's settings and its toner mode in the settings file.
+    bool exportSettings() {
         if (!succeeded(functions_.GetConfigFile(settingsPath_.c_str()))) {
-            return;
+            return false;
         }
         exported_ = true;
 
-        std::int32_t tonerMode = 0;
-        if (!succeeded(functions_.GetTonerInstallMode(&tonerMode))) {
-            return;
+        if (!succeeded(functions_.GetTonerInstallMode(&tonerMode_))) {
+            return false;
         }
         // Kept with the settings, so that the file alone brings everything back. A file that
         // cannot take it (a full disk) would not: nothing is written to the device then.
-        if (!KeepTonerMode(settingsPath_, tonerMode)) {
+        if (!KeepTonerMode(settingsPath_, tonerMode_)) {
             notWritable(errno);
-            return;
-        }
-
-        const std::string iniPath = mfp::platform::joinPath(directory_, kUpdateIniName);
-        const std::string files[3] = {
-            ini::readString(iniPath, "file", "1", "", kIniValueCapacity),
-            ini::readString(iniPath, "file", "2", "", kIniValueCapacity),
-            ini::readString(iniPath, "file", "3", "", kIniValueCapacity)};
-
-        std::array<std::array<char, kVersionTextCapacity>, 4> versions{};
-        if (!succeeded(functions_.GetControllerVersion(versions[0].data(), versions[1].data(),
-                                                       versions[2].data(),
-                                                       versions[3].data()))) {
-            return;
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the names of the firmware files from the update INI file; a missing one is empty.
+    void readPackage() {
+        iniPath_ = mfp::platform::joinPath(directory_, kUpdateIniName);
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            images_[i] = ini::readString(iniPath_, "file", std::to_string(i + 1), "",
+                                         kIniValueCapacity);
+        }
+    }
+
+    // Gives the language in the settings file the name that older controller firmware knows.
+    bool correctLanguage() {
+        std::string version;
+        if (!succeeded(ReadControllerVersion(functions_, version))) {
+            return false;
         }
 
         const std::string country =
             ini::readString(settingsPath_, "FaxService", "CountrySelect", "", kIniValueCapacity);
         const std::string language =
             ini::readString(settingsPath_, "Common", "Language", "", kIniValueCapacity);
-        const bool older =
-            IsOlderFirmware(ControllerVersionNumber(versions[0].data()), !country.empty());
-        std::string correctedLanguage;
-        if (older) {
-            if (const auto corrected = CorrectedLanguage(language)) {
-                correctedLanguage = *corrected;
-                if (!ini::writeString(settingsPath_, "Common", "Language", correctedLanguage)) {
-                    notWritable(errno);
-                    return;
-                }
-            }
-        }
-
-        if (!runTool(files[0], 1) || !runTool(files[1], 2)) {
-            return;
-        }
-
-        console_->show(consoleWindow);
+        olderFirmware_ = IsOlderFirmware(ControllerVersionNumber(version), !country.empty());
+        if (!olderFirmware_) {
+            return true;
+        }
+        const auto corrected = CorrectedLanguage(language);
+        if (!corrected) {
+            return true;
+        }
+        correctedLanguage_ = *corrected;
+        if (!ini::writeString(settingsPath_, "Common", "Language", correctedLanguage_)) {
+            notWritable(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits before the import, with the console window shown meanwhile.
+    void settle() {
+        console_->show(consoleWindow_);
         const auto screen = console_->screenSize();
-        console_->place(consoleWindow, screen.width / 2 - kWaitWindowWidth / 2,
+        console_->place(consoleWindow_, screen.width / 2 - kWaitWindowWidth / 2,
                         screen.height / 2 - kWaitWindowHeight / 2, kWaitWindowWidth,
                         kWaitWindowHeight);
         console_->write("Please wait.\n");
         mfp::platform::sleepMs(kSettleBeforeImportMs);
-        console_->hide(consoleWindow);
-
+        console_->hide(consoleWindow_);
+    }
+
+    // Puts the saved settings and the toner mode back on the device.
+    bool importSettings() {
         if (!succeeded(functions_.SetConfigFile(settingsPath_.c_str())) ||
-            !succeeded(functions_.SetTNRE(static_cast<std::uint32_t>(tonerMode)))) {
-            return;
+            !succeeded(functions_.SetTNRE(static_cast<std::uint32_t>(tonerMode_)))) {
+            return false;
         }
         restored_ = true;
-
-        if (!runTool(files[2], 3)) {
-            return;
-        }
-
+        return true;
+    }
+
+    // Shows the last box of an update that ran to its end.
+    void showOutcome() {
         // The package's report tells of a successful update; after a failed tool run the
         // last box says which firmware files were not written instead.
         if (!failedFiles_.empty()) {
             ShowWarning(notWrittenText() + notes(false));
             return;
         }
-        std::string report = ini::readString(iniPath, "report", "3", "", kIniValueCapacity);
-        if (NeedsReportAppendix(older, correctedLanguage)) {
+        std::string report = ini::readString(iniPath_, "report", "3", "", kIniValueCapacity);
+        if (NeedsReportAppendix(olderFirmware_, correctedLanguage_)) {
             report += kReportAppendix;
         }
         ShowReport(report + notes(false));
@@ -182,14 +239,7 @@
     }
 
     // Shows the failure box of a library call unless it succeeded.
-    bool succeeded(std::int32_t code) {
-        std::string text;
-        if (ResultText(code, text)) {
-            return true;
-        }
-        ShowWarning(FailureText(code) + notes(true));
-        return false;
-    }
+    bool succeeded(std::int32_t code) { return CallSucceeded(code, notes(true)); }
 
     static std::string shownName(const std::string& file) {
         return file.empty() ? std::string("(no file named in ") + kUpdateIniName + ")" : file;
@@ -242,6 +292,12 @@
     SettingsFunctions functions_;
     std::string directory_;
     std::string settingsPath_;
+    std::string iniPath_;
+    mfp::platform::ConsoleWindow consoleWindow_;
+    std::array<std::string, 3> images_;  // the firmware files in the order they are written
+    std::int32_t tonerMode_ = 0;
+    bool olderFirmware_ = false;
+    std::string correctedLanguage_;  // empty when the language was not corrected
     std::optional<std::string> earlierSettingsPath_;
     std::vector<std::string> failedFiles_;
     bool settingsFileIsOurs_ = false;
@@ -255,23 +311,17 @@
 void restore(const std::string& settingsPath, const LauncherServices& services) {
     auto library = services.settingsLibrary();
     SettingsFunctions functions;
-    const BindResult bound = library->bind(functions);
+    const BindResult bound = BindFunctions(*library, functions);
     if (bound == BindResult::LibraryMissing) {
-        ShowWarning("orvella.dll not found.");
-        return;
+        return;  // nothing to unload
     }
     auto succeeded = [&](std::int32_t code) {
-        std::string text;
-        if (ResultText(code, text)) {
-            return true;
-        }
-        ShowWarning(FailureText(code) + "\nThe settings in " + settingsPath +
-                    " were not put back on the device; the file is unchanged.");
-        return false;
+        return CallSucceeded(code,
+                             "\nThe settings in " + settingsPath +
+                                 " were not put back on the device; the file is unchanged.");
     };
     [&] {
         if (bound == BindResult::FunctionMissing) {
-            ShowWarning("Load failed(dll function)");
             return;
         }
         mfp::platform::FileCheck check = mfp::platform::FileCheck::Accepted;
@@ -294,9 +344,8 @@
         }
         // The import sends the fax settings when an earlier exchange of this process found the
         // fax model: the version read is that exchange.
-        std::array<std::array<char, kVersionTextCapacity>, 4> versions{};
-        if (!succeeded(functions.GetControllerVersion(versions[0].data(), versions[1].data(),
-                                                      versions[2].data(), versions[3].data())) ||
+        std::string version;
+        if (!succeeded(ReadControllerVersion(functions, version)) ||
             !succeeded(functions.SetConfigFile(settingsPath.c_str()))) {
             return;
         }
